After write-back puts an edited file on the server, the local copy always stays behind. A script that fetches, edits and returns files has to delete each copy itself, and must first make sure that the save went through. Let write-back take an optional --remove after the local file name, which deletes that file once the server holds what was sent. A failed save, or a local file that changed during the transfer, must leave the file in place. Tell the user when it is removed and why when it is not. Without the option, write-back behaves as it does today.

writeBack calls MivFileManager::synchronizeRemoteFile with false for its remove parameter, so the local file stays after every save. remoteEditCommand accepts write-back only when argc is 4, so there is no way to ask for anything else: a fifth argument falls through to the final return of -1. The work is therefore an extra accepted form of the command, plus the removal itself.

The obvious route is to pass the new flag straight through as the manager's remove argument. The declaration says that remove deletes the local copy afterwards, but it does not say what happens to the copy when the save fails. It also says that a failed save still answers the remote item, which is why writeBack judges the outcome by the saved string alone. In this tool the local file may be the only place where the edits exist, so I do not want its deletion to depend on a point the declaration leaves open. I keep passing false and delete the file in the tool, after saved is known to be non-null.

A successful save is still not quite enough. A transfer can take a while, and an editor may save the file again during that time. The checksum then describes what was sent, while the local file holds newer edits, and deleting it would lose them. I record the file's stat before the transfer and compare it afterwards: device, inode, size and modification time to the nanosecond. The inode catches an editor that puts a new file under the old name, and the other fields catch a write in place. Comparing the file's own digest with saved would also work, but it would mean reading the file again and relying on the exact text form of that checksum. A small window between the last stat and the unlink remains, and I accept it for a command-line tool.

Take /tmp as the working directory and the arguments write-back, a remote URL, notes.txt and --remove. With the program name, argc is 5, so today remoteEditCommand answers -1 and nothing is sent. With the new condition the name becomes /tmp/notes.txt and the file is sent. The tool prints the saved line with the checksum, then "removed: /tmp/notes.txt", and returns 0. If the same file grows from 120 to 150 bytes during the transfer, the saved line still appears, followed by an error that the file changed during the write-back. The status is then 1 and the file stays.

The order of the output matters here. The saved line is printed before the removal is tried, because the server really does hold the file at that point. A removal that fails afterwards returns 1, since the user asked for two things and got one, and the message says that the local file was not removed. A script can tell this case from a failed save by the presence of the saved line.

With --remove, a local file that cannot be examined is reported before any transfer starts, with the system's reason. Without the option I skip that check, so the plain form gives the same messages and status as now. A symbolic link is followed by stat, so edits to its target are noticed, but unlink removes only the link. That is the normal meaning of deleting a name.

I accept --remove only as the last argument, matching how --yes follows the URL in local-copy. When it stands in the place of the local file, with argc at 4, it is still taken as a file name, as today. main uses any status of zero or more as this command's answer, so the new results fit the existing contract. The comment at the head of the file gains a sentence about the option.

Tests should pin down a successful save with --remove, where the file is gone and both lines appear in order, and a failed save, where the file is still there. They should also cover a file modified during the transfer, an unknown fifth argument, which must still give -1, and the plain four-argument form, which must leave the local file alone.

@@ -1,8 +1,9 @@
 /*
  * Copies a remote file to a local one, and writes a local file back over a remote one. Both
  * commands get their item from remoteFile, which opens the server, walks to the file and prints
- * the reason when it fails; MivFileManager then does the transfer. Results and errors both go to
- * standard output.
+ * the reason when it fails; MivFileManager then does the transfer. "write-back URL LOCAL --remove"
+ * also deletes LOCAL, but only after the server holds it and if it did not change meanwhile.
+ * Results and errors both go to standard output.
  */
 #include "RemoteEditCommands.h"
 
@@ -16,10 +17,12 @@
 #include <QString>
 #include <QUrl>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -103,7 +106,26 @@
     return 0;
 }
 
-int writeBack(const char* argument, const char* localArgument)
+// Deletes the local file after a save. `sent` is its state from before the transfer: a file that an
+// editor saved again since then holds edits the server lacks, so it stays.
+int removeSent(const QString& localPath, const struct stat& sent)
+{
+    const QByteArray path = plat::Path::toNative(localPath);
+    const QString notRemoved = QStringLiteral("the local file was not removed: %1");
+    struct stat now = {};
+    if (::stat(path.constData(), &now) != 0)
+        return fail(notRemoved.arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const bool unchanged = now.st_dev == sent.st_dev && now.st_ino == sent.st_ino && now.st_size == sent.st_size
+        && now.st_mtim.tv_sec == sent.st_mtim.tv_sec && now.st_mtim.tv_nsec == sent.st_mtim.tv_nsec;
+    if (!unchanged)
+        return fail(notRemoved.arg(QStringLiteral("it changed during the write-back")));
+    if (::unlink(path.constData()) != 0)
+        return fail(notRemoved.arg(QString::fromLocal8Bit(std::strerror(errno))));
+    print(QStringLiteral("removed: %1").arg(localPath));
+    return 0;
+}
+
+int writeBack(const char* argument, const char* localArgument, bool remove)
 {
     int status = 1;
     const MivFileDataPtr item = remoteFile(argument, &status);
@@ -115,13 +137,18 @@
     char folder[PATH_MAX];
     if (!localPath.startsWith(QLatin1Char('/')) && ::getcwd(folder, sizeof folder))
         localPath = plat::PathString::appendingPathComponent(plat::Path::fromNative(QByteArray(folder)), localPath);
-    // The outcome is read from this string alone: still null after the call, it means failure.
+    struct stat sent = {};
+    if (remove && ::stat(plat::Path::toNative(localPath).constData(), &sent) != 0)
+        return fail(QStringLiteral("cannot examine the local file: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // The outcome is read from this string alone: still null after the call, it means failure. The
+    // manager is never asked to delete the local file: removeSent does it once the save is certain.
     QString saved;
     MivFileManager::synchronizeRemoteFile(item, plat::Path::toFileQUrl(localPath), false, true, &saved);
     if (saved.isNull())
         return fail(QStringLiteral("the server does not hold the edited file"));
     print(QStringLiteral("saved: %1").arg(saved));
-    return 0;
+    return remove ? removeSent(localPath, sent) : 0;
 }
 
 } // namespace
@@ -134,7 +161,9 @@
     // call.
     if (std::strcmp(argv[1], "local-copy") == 0 && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--yes") == 0)))
         return localCopy(argv[2], argc == 4);
-    if (std::strcmp(argv[1], "write-back") == 0 && argc == 4)
-        return writeBack(argv[2], argv[3]);
+    // Likewise "--remove" is the one fifth argument accepted here.
+    if (std::strcmp(argv[1], "write-back") == 0
+        && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--remove") == 0)))
+        return writeBack(argv[2], argv[3], argc == 5);
     return -1;
 }
